The Event tests check an auto-reset event's oldest-first order with two waiting threads only, so a queue that loses its order at three or more would pass. Please cover longer queues, several signals in quick succession, a waiter that times out between two others, a zero time-out test while another thread waits, and a manual-reset event set while waiters are timing out. Also, a thread waiting without limit whose wake-up is lost once currently hangs the test run. It should be reported as a failure and the run should go on, because a hang hides which check broke.

The part of Event that is easiest to get wrong is its queue of waiting threads. The header promises that setting an auto-reset event hands the signal to the oldest thread still waiting, or keeps it for the next Wait, and that a manual-reset event wakes every waiter and stays signalled. The tests should hold the class to those promises in the situations where a queue can actually go wrong.

The present ordering test places `first`, waits for a count of 1, places `second`, and waits for a count of 2. Two entries are too few to prove an order. Suppose the queue removed its front entry by moving the last entry into the gap. With two waiters, one entry remains after the first Set, and the second Set can only pick that one. With three waiters, the third would move to the front and be served before the second, and the two-waiter test would never notice.

I therefore want a longer queue in which each thread starts only after the previous one is counted, so that the index in the vector is the age of the waiter. Six waiters are enough, alternating between `kLongWaitMs` and `Event::kInfinite` so that both kinds of wait stand in the same queue. After each Set, the count must have dropped by one, the waiter at that index must return true, and all younger ones must still be blocked.

For those six waiters, the counts after the successive Sets are 5, 4, 3, 2, 1 and 0. In the faulty queue I described, the second Set would end the wait at index 5 instead of index 1. `waiters[1]->Result()` would then fail, and so would the check that the waiter at index 5 is not finished, provided its thread has already returned by then.

That test collects a result between two Sets, so it says little about signals that come close together. A second case puts two threads in the queue and calls Set three times in a row. The first two signals must claim the two threads, which leaves a count of 0, and the third must stay with the event. The next `Wait(0)` is therefore true and the one after it false. An implementation that merges signals until a woken thread has run would fail here. The order of these two threads does not matter for this case, so I only wait for a count of 2.

Time-outs are the other way out of the queue. A waiter that gives up between two others has to remove its own entry and no other. If a stale entry stayed behind, a later signal could go to a thread that has already left. I place `older`, then `quitter` with a time-out of 200 milliseconds, then `younger`, and collect the false result of `quitter` before I send any signal. Two Sets must then serve `older` and `younger` in that order.

This case needs care on a slow machine, because the 200 milliseconds may pass before the polling thread ever sees a count of 2. The condition there also accepts that `quitter` is finished. The later checks hold in both situations, since `older` is known to be in place first and `younger` starts after it. On such a machine the test merely exercises less, and it does not fail falsely.

`Wait(0)` is documented as a pure test of the state. The zero time-out test begins with an empty queue, where it expects false and a count of 0. I add the same question with one thread blocked: the answer must still be false, the count must stay at 1, and the next Set must reach the blocked thread. After that the event is unsignalled again, so the Set that follows in the test starts from the same state as before.

For manual-reset events, the missing case is a Set that arrives while waiters are timing out. A wait of one millisecond may legitimately return false just before the signal, so I cannot demand true from every wait. What I can demand is that a wait which begins after Set has returned succeeds. The main thread stores a flag after Set, and each thread reads that flag before it calls `Wait(1)`. Only a false result with the flag already true counts as missed. Each thread leaves its loop after one wait of that kind, so the rounds end by themselves.

While planning longer queues I have to look at how a failure behaves, because more blocked threads make that more important. `Waiter::Result` expects the future to be ready within 30 seconds, but then calls `result.get()` regardless. For a waiter with `Event::kInfinite` whose wake-up is lost, the expectation fails after 30 seconds and `get()` then blocks for good. Returning false after the failure solves only half of this, because a future obtained from `std::async` also blocks in its destructor until the thread has ended.

So `Waiter` also needs a destructor that releases a thread whose result was never collected. It calls Set again and again until the future is ready. The repetition matters for two reasons: on an auto-reset event a Set may go to another, older waiter first, and after a failed `ASSERT_TRUE` the thread may not have reached Wait yet. In a passing run the destructor does nothing, since `get()` leaves the future invalid.

I considered detaching the threads instead, which would avoid the join altogether. However, the events live on the stack of each test, so a detached thread could go on using an event that no longer exists, and the header requires that no thread is waiting when an event is destroyed. Releasing the thread respects that rule. The limit of this approach is an event whose Set never wakes anybody: a waiter without limit would still hang there, and only a bound outside the process could help.

Many cases now wait for a certain number of threads to be in place, and each spells out the same lambda around `WaitingCountForTesting`. I give that condition a name, `WaitersInPlace`, and use it in the existing cases as well. It keeps `Eventually` and the same equality test, so the existing cases check exactly what they check today. The parameter is a `size_t`, like the count itself, and `<cstddef>` is included for it.

Finally, the race between signals and time-outs ends by checking the number of consumed signals and an unsignalled event, but not whether the queue is empty. Once all threads are joined, nobody can be waiting, so a count of 0 is the only correct answer. A leftover entry from a timed-out waiter would show up there. All these checks rest on the documented behaviour of Event, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,18 +32,35 @@
     return true;
 }
 
+// Polls until exactly `count` threads are blocked in Wait and unclaimed.
+bool WaitersInPlace(Event& event, size_t count) {
+    return Eventually([&] { return event.WaitingCountForTesting() == count; });
+}
+
 // A thread blocked in Wait, whose result the test collects.
 class Waiter {
 public:
-    Waiter(Event& event, uint32_t ms)
-        : result(std::async(std::launch::async, [&event, ms] { return event.Wait(ms); })) {}
+    Waiter(Event& target, uint32_t ms)
+        : event(target), result(std::async(std::launch::async, [&target, ms] { return target.Wait(ms); })) {}
+    // After a failure the thread may still be blocked, and the future would
+    // join it for ever: signal until it is through.
+    ~Waiter() {
+        while (result.valid() && !Finished()) {
+            event.Set();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     bool Finished() { return result.wait_for(0s) == std::future_status::ready; }
     bool Result() {
-        EXPECT_EQ(result.wait_for(30s), std::future_status::ready);
+        if (result.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "a blocked Wait did not end";
+            return false;
+        }
         return result.get();
     }
 
 private:
+    Event& event;
     std::future<bool> result;
 };
 
@@ -52,7 +70,7 @@
     waiters.push_back(std::make_unique<Waiter>(event, kLongWaitMs));
     waiters.push_back(std::make_unique<Waiter>(event, Event::kInfinite));
     waiters.push_back(std::make_unique<Waiter>(event, kLongWaitMs));
-    ASSERT_TRUE(Eventually([&] { return event.WaitingCountForTesting() == 3; }));
+    ASSERT_TRUE(WaitersInPlace(event, 3));
 
     event.Set();
     EXPECT_EQ(event.WaitingCountForTesting(), 0u);  // claimed inside Set itself
@@ -64,9 +82,9 @@
 TEST(Event, AutoResetHandsOneSignalToTheOldestWaiter) {
     Event event(false, false);
     Waiter first(event, kLongWaitMs);
-    ASSERT_TRUE(Eventually([&] { return event.WaitingCountForTesting() == 1; }));
+    ASSERT_TRUE(WaitersInPlace(event, 1));
     Waiter second(event, Event::kInfinite);
-    ASSERT_TRUE(Eventually([&] { return event.WaitingCountForTesting() == 2; }));
+    ASSERT_TRUE(WaitersInPlace(event, 2));
 
     event.Set();
     EXPECT_EQ(event.WaitingCountForTesting(), 1u);
@@ -77,6 +95,39 @@
     event.Set();
     EXPECT_TRUE(second.Result());
     EXPECT_FALSE(event.Wait(0));
+}
+
+// Two waiters cannot show that the rest of the queue keeps its order.
+TEST(Event, AutoResetServesALongQueueOldestFirst) {
+    Event event(false, false);
+    constexpr size_t kWaiters = 6;
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (size_t i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::make_unique<Waiter>(event, i % 2 == 0 ? kLongWaitMs : Event::kInfinite));
+        ASSERT_TRUE(WaitersInPlace(event, i + 1));
+    }
+    for (size_t i = 0; i < kWaiters; ++i) {
+        event.Set();
+        EXPECT_EQ(event.WaitingCountForTesting(), kWaiters - i - 1);
+        EXPECT_TRUE(waiters[i]->Result());
+        for (size_t j = i + 1; j < kWaiters; ++j) EXPECT_FALSE(waiters[j]->Finished());
+    }
+    EXPECT_FALSE(event.Wait(0));
+}
+
+// Signals in quick succession are not merged; the spare one stays.
+TEST(Event, AutoResetSetsInARowEndOneWaitEach) {
+    Event event(false, false);
+    Waiter first(event, kLongWaitMs);
+    Waiter second(event, Event::kInfinite);
+    ASSERT_TRUE(WaitersInPlace(event, 2));
+
+    for (int i = 0; i < 3; ++i) event.Set();
+    EXPECT_EQ(event.WaitingCountForTesting(), 0u);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
 }
 
 TEST(Event, SetWithNobodyWaiting) {
@@ -91,7 +142,7 @@
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));
     Waiter next(automatic, kLongWaitMs);
-    ASSERT_TRUE(Eventually([&] { return automatic.WaitingCountForTesting() == 1; }));
+    ASSERT_TRUE(WaitersInPlace(automatic, 1));
     EXPECT_FALSE(next.Finished());
     automatic.Set();
     EXPECT_TRUE(next.Result());
@@ -110,6 +161,12 @@
     Event event(false, false);
     EXPECT_FALSE(event.Wait(0));
     EXPECT_EQ(event.WaitingCountForTesting(), 0u);
+    Waiter waiter(event, kLongWaitMs);
+    ASSERT_TRUE(WaitersInPlace(event, 1));
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_EQ(event.WaitingCountForTesting(), 1u);
+    event.Set();
+    EXPECT_TRUE(waiter.Result());
     event.Set();
     EXPECT_TRUE(event.Wait(0));
 }
@@ -124,6 +181,27 @@
     EXPECT_EQ(event.WaitingCountForTesting(), 0u);
     event.Set();
     EXPECT_TRUE(event.Wait(0));
+}
+
+// A waiter that gives up between two others leaves their order as it was.
+TEST(Event, TimedOutWaiterLeavesTheQueueInOrder) {
+    Event event(false, false);
+    Waiter older(event, kLongWaitMs);
+    ASSERT_TRUE(WaitersInPlace(event, 1));
+    Waiter quitter(event, 200);
+    // On a slow machine its time-out may strike before the poll sees it.
+    ASSERT_TRUE(Eventually([&] { return event.WaitingCountForTesting() == 2 || quitter.Finished(); }));
+    Waiter younger(event, kLongWaitMs);
+    EXPECT_FALSE(quitter.Result());
+    ASSERT_TRUE(WaitersInPlace(event, 2));
+
+    event.Set();
+    EXPECT_EQ(event.WaitingCountForTesting(), 1u);
+    EXPECT_TRUE(older.Result());
+    EXPECT_FALSE(younger.Finished());
+    event.Set();
+    EXPECT_TRUE(younger.Result());
+    EXPECT_FALSE(event.Wait(0));
 }
 
 // Waiters time out all the time while signals arrive: each signal must end
@@ -161,6 +239,33 @@
     EXPECT_TRUE(inStep);
     EXPECT_EQ(consumed, kSignals);
     EXPECT_FALSE(event.Wait(0));
+    EXPECT_EQ(event.WaitingCountForTesting(), 0u);
+}
+
+// Waiters time out while Set arrives: a wait begun after Set has returned
+// must still find the manual-reset event signalled.
+TEST(Event, ManualResetRacingTimeOutsEndsEveryLaterWait) {
+    for (int round = 0; round < 100; ++round) {
+        Event event(true, false);
+        std::atomic<bool> isSet{false};
+        std::atomic<int> missed{0};
+        std::vector<std::thread> waiters;
+        for (int t = 0; t < 8; ++t) {
+            waiters.emplace_back([&] {
+                bool afterSet = false;
+                while (!afterSet) {
+                    afterSet = isSet.load();
+                    if (!event.Wait(1) && afterSet) ++missed;
+                }
+            });
+        }
+        std::this_thread::sleep_for(2ms);
+        event.Set();
+        isSet = true;
+        for (auto& waiter : waiters) waiter.join();
+        EXPECT_EQ(missed.load(), 0);
+        EXPECT_EQ(event.WaitingCountForTesting(), 0u);
+    }
 }
 
 }  // namespace
